The code that ends a request is harder to follow than it should be. A finished request and a timed-out one each wind down the timer with their own copy of the steps. Time-out and destruction each silence and abort a reply, but only one of them explains why the order matters. The reporting step also mixes path trimming and JSON parsing with the choice of which signals to emit. Please have each of these steps stated once, and let the reporting read as one branch per outcome. Signals, their arguments and their order must stay as they are.

A request here can end in three ways: its reply finishes, its timer runs out, or the client is destroyed while the reply is still in flight. The work at that point is small, but the steps overlap, and each ending spells them out for itself. I want to change how that code is organised and leave what any receiver hears exactly as it is.

The first overlap is the timer. sltFinish copies params() and api() out of the QHttpTimer, stops it, schedules it with deleteLater() and then calls report. The time-out handler makes the same two copies and the same deleteLater() call before it emits sglhttptimeoutWithInfo. The copies have to come before the timer is given up, and today that rule has to be kept right in both functions.

The second overlap is the reply. The destructor and the time-out handler both call disconnect(reply, nullptr, this, nullptr), then reply->abort(), then releaseReply(reply). The order of the first two calls matters because abort() emits finished(), which would otherwise reach sltFinish. Only the destructor's comment says so. The time-out handler's comment gives a different reason, that a late answer must not follow the time-out, so a reader of that copy could swap the two calls without seeing the risk.

The third awkward spot is report. Before it can choose an outcome it trims the URL path, with a special case for PUT. Then it parses JSON inside the success branch, so the format error and the real answer sit one level deeper than the 401 branch. The outcomes are siblings, but the nesting does not show that.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs private state. A timer, a reply, a receiver to disconnect and a byte array are enough as arguments, so the class interface can stay untouched.

retireTimer takes the QHttpTimer, copies its params and api into a small CallerRequest struct, stops the timer, calls deleteLater() and returns the struct. sltFinish and the time-out handler then both read asked.params and asked.api. The struct is there so that one call can return both values. Returning only the parameters and reading the api from the timer afterwards would bring back the ordering question that I want to settle in one place.

The stop() call belongs in that function because sltFinish needs it: a timer that is still running could otherwise fire for a request that has already ended. The time-out handler has probably stopped its timer before it gets this far, since a QTimer repeats by default. In that case the second stop() does nothing, because stopping an inactive QTimer has no effect. I prefer that harmless repeat to a second variant of the function.

abortSilently does the disconnect and the abort, and its comment carries the reason for their order. It does not include releaseReply, because that is a member function which a free function cannot call on the client's behalf. Both callers therefore keep their releaseReply(reply) line directly after it. Passing the client as a const QObject pointer is sufficient, since QObject::disconnect is static and accepts exactly that type as the receiver.

signalledPath takes over the path rule unchanged. For a GET reply whose URL path is "/v1/list", mid(1) gives "v1/list" today, and the function returns the same. For a PUT to "/v1/item/42" the present lines cut at the last slash and give "v1/item", and so does the function. For a PUT path of "/42" no slash is left after mid(1), so both forms give an empty string. The explicit slash >= 0 test has to survive, because QString::left with a negative length returns the whole string.

parseAnswer fills a QJsonObject and returns whether the body parsed. With that, report computes one boolean, answered, from status 200 and NoError, and the chain becomes flat: parsed answer, format error, 401, then the remaining error branch. Moving the 401 test to the front would also flatten part of it, but the JSON case would still be nested inside its own branch.

Two bodies with status 200 and no network error show that the result holds. For "[1]" the present code parses without an error, takes document.object(), which is empty for an array, and emits sglHttpRequestFinish and sglHttpRequestFinishWithInfo with that empty object. In the new form parseAnswer returns true with an empty object, and the same two signals go out. For "<html>" the parse fails in both forms, and sglHttpRequestError and sglHttpRequestErrorWithInfo carry 200 and the ID_HTTP_RESLUT_FORMAT_ERROR text.

The short circuit in the first condition matters as well. With a status of 401 or 204, answered is false, so the body is never parsed, just as today. A 401 then reaches its own branch and a 204 falls through to the error branch. When answered is true but parsing fails, the second branch catches it before the 401 test, and that test could not match a 200 anyway. The object variable now exists for every outcome, but only the first branch reads it.

Other code depends on these endings. The file upload and the AI client both start requests through watch and get the QHttpTimer back, so the timer must still go through deleteLater() and not be destroyed on the spot. That also holds for the time-out itself, where the timer is the object whose signal is being handled. The time-out handler keeps emitting sglhttptimeoutWithInfo first, then sglhttptimeout, and calls requestEnded() last.

A test should pin the sequence of signals for each ending rather than the new functions. For a 200 it would compare the bodies "[1]", "{}" and "<html>", and for PUT it would check that the reported path lacks the key segment. For a time-out it would check that the two time-out signals arrive once with the original params and api and that no request error follows. Destroying a client with a reply in flight should emit no outcome at all.

@@ -37,6 +37,51 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+// What the caller asked for: the unsigned params and the api that its outcome signals carry.
+struct CallerRequest
+{
+    QStringMap params;
+    QString api;
+};
+
+// Ends the timer of a request, so its timeout cannot fire for a request that has already ended.
+// Params and api are copied before the timer is scheduled for deletion.
+CallerRequest retireTimer(QHttpTimer *timer)
+{
+    CallerRequest asked{timer->params(), timer->api()};
+    timer->stop();
+    timer->deleteLater();
+    return asked;
+}
+
+// Aborts a reply whose answer client must not hear of any more. Disconnected before abort, because
+// abort() emits finished(), which would otherwise reach sltFinish.
+void abortSilently(QNetworkReply *reply, const QObject *client)
+{
+    QObject::disconnect(reply, nullptr, client, nullptr);
+    reply->abort();
+}
+
+// The path without its leading '/': "/v1/list" gives "v1/list". For PUT the key segment is cut
+// again, so "v1/item/42" gives "v1/item", and a path with no '/' left gives an empty string.
+QString signalledPath(const QNetworkReply *reply)
+{
+    const QString path = reply->url().path(QUrl::FullyDecoded).mid(1);
+    if (reply->operation() != QNetworkAccessManager::PutOperation)
+        return path;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? path.left(slash) : QString();
+}
+
+// False means that the body does not parse as JSON. An array, "{}" and "[]" do parse and give an
+// empty object: the caller still hears back.
+bool parseAnswer(const QByteArray &body, QJsonObject &answer)
+{
+    QJsonParseError parseError;
+    answer = QJsonDocument::fromJson(body, &parseError).object();
+    return parseError.error == QJsonParseError::NoError;
+}
+
 } // namespace
 
 // A null holder is replaced by one made as this client's child, so it goes with the client; a
@@ -58,10 +103,7 @@
     m_replies.clear();
     for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
         QNetworkReply *reply = it.key();
-        // Disconnected before abort, because abort() emits finished(), which would otherwise reach
-        // sltFinish during destruction.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
+        abortSilently(reply, this);
         releaseReply(reply);
     }
 }
@@ -287,12 +329,8 @@
     QHttpTimer *timer = m_replies.take(reply);
     if (!timer)
         return;
-    const QStringMap params = timer->params();
-    const QString api = timer->api();
-    // Stopped so its timeout cannot fire for a request that has already ended.
-    timer->stop();
-    timer->deleteLater();
-    report(reply, params, api);
+    const CallerRequest asked = retireTimer(timer);
+    report(reply, asked.params, asked.api);
     // Runs only after every signal of the outcome has been emitted.
     requestEnded();
 }
@@ -303,13 +341,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString urlText = reply->url().toString();
-    // The path without its leading '/': "/v1/list" gives "v1/list". For PUT the key segment is cut
-    // again, so "v1/item/42" gives "v1/item", and a path with no '/' left gives an empty string.
-    QString path = reply->url().path(QUrl::FullyDecoded).mid(1);
-    if (reply->operation() == QNetworkAccessManager::PutOperation) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        path = slash >= 0 ? path.left(slash) : QString();
-    }
+    const QString path = signalledPath(reply);
     // Read before releaseReply schedules the reply for deletion.
     const QByteArray body = reply->readAll();
     // Reply logging needs only a log name, not logRequests; the body is logged by its size, never
@@ -326,20 +358,16 @@
 
     // Only a 200 with no network error counts as an answer; any other 2xx status falls through to
     // the error branch.
-    if (status == 200 && error == QNetworkReply::NoError) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const bool answered = status == 200 && error == QNetworkReply::NoError;
+    QJsonObject object;
+    if (answered && parseAnswer(body, object)) {
+        emit sglHttpRequestFinish(path, object, urlText);
+        emit sglHttpRequestFinishWithInfo(params, path, object, urlText);
+    } else if (answered) {
         // A body that does not parse as JSON is reported as a format error, with 200 as its code.
-        if (parseError.error != QJsonParseError::NoError) {
-            const QString message = text("ID_HTTP_RESLUT_FORMAT_ERROR");
-            emit sglHttpRequestError(path, status, message);
-            emit sglHttpRequestErrorWithInfo(params, api, status, message);
-        } else {
-            // An array, "{}" and "[]" answer with an empty object: the caller still hears back.
-            const QJsonObject object = document.object();
-            emit sglHttpRequestFinish(path, object, urlText);
-            emit sglHttpRequestFinishWithInfo(params, path, object, urlText);
-        }
+        const QString message = text("ID_HTTP_RESLUT_FORMAT_ERROR");
+        emit sglHttpRequestError(path, status, message);
+        emit sglHttpRequestErrorWithInfo(params, api, status, message);
     } else if (status == 401) {
         emit sglHttpAuthenticateError();
         emit sglHttpAuthenticateErrorWithInfo(params, path, status, text("ID_Cloud_Authenticate_Error"));
@@ -365,15 +393,11 @@
         return;
     m_replies.remove(reply);
     // The time-out is this request's one outcome: a late answer must not follow it.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
+    abortSilently(reply, this);
     releaseReply(reply);
-    // Params and api are copied before the timer is scheduled for deletion.
-    const QStringMap params = timer->params();
-    const QString api = timer->api();
-    timer->deleteLater();
+    const CallerRequest asked = retireTimer(timer);
     // The info form comes first, then the plain signal, then requestEnded.
-    emit sglhttptimeoutWithInfo(params, api);
+    emit sglhttptimeoutWithInfo(asked.params, asked.api);
     emit sglhttptimeout();
     requestEnded();
 }
